vexil info leaves out part of what a module offers. A parameter that belongs to no group is missing from both the text and the JSON listing, so nobody learns that it can be set. In the text listing, a long parameter name or value is also cut off without any sign.

List visible ungrouped parameters after the groups, under an `ungrouped` heading in the text form and an `ungrouped` array in JSON. Leave parameters that the module hides out of that section. Print long parameter lines in full. Output for modules unaffected by either problem must stay identical.

runInfo walks the groups and, for each item of a group, asks the module for that parameter. That is the one route by which a parameter reaches the output. The parameter count is asked for as well, but its result is thrown away: the call is there so that an unreasonable count is refused. A module can therefore report three parameters, place two of them in groups, and have the third vanish without a word.

The second loss is in the text form. Each parameter line is formatted with snprintf into a char array of 256 bytes, so at most 255 characters survive. snprintf returns the length it wanted to write, but the result is ignored, and a cut line looks like a complete one. The choices go to the stream separately and are not affected, so a truncated value can even be followed by an intact list of choices.

Both losses have the same effect for the user, who reads the listing as the full account of the module when it is not. I treat them together because they meet in the same code. An ungrouped parameter needs the same line and the same JSON object as a grouped one, and both are currently written inline in the group loops. Copying that code for a second section would copy the fixed buffer too.

So I give each form one function that writes one parameter, writeText and writeJson, and call it from the group loop and from the new section. The alternative of gathering everything into an intermediate listing and rendering it twice is larger than the need. TextureObject already hands out ParameterInfo and Value as host values, and the string stream already delays the output until the module has answered everything.

Finding the ungrouped parameters needs the count that is now discarded. ungroupedParameters keeps one mark per index, sets the marks that the group items name, and then asks for the parameters whose mark is still clear. They come out in index order, which is the natural order when no group imposes another. I still ask for the count before the groups, so when a module reports nonsense for both, the error about the count comes first, as it does today.

Group items need care, because they are signed and come from the module. A negative item names no parameter, and the present loops skip it, so it must not set a mark either. An item equal to or above the count would write outside the marks, so I check the bound before I index. The group loops still pass such an item to texture.parameter as they do now, and I do not change how it is treated there. A parameter named by two groups is simply marked twice and does not appear in the new section.

A hidden parameter is the case where listing everything would be wrong. The plugin contract uses TypeNone for a parameter that does not exist or is hidden from the host. If a module leaves such a parameter out of its groups, printing it under a new heading would expose something that the module withholds on purpose. I therefore drop entries of TypeNone from the ungrouped section. If a group does name one, the group loop keeps listing it, since that is the present behaviour and the module asked for it.

Take a module with parameters 0, 1 and 2, one group with the items 0 and 2, and a float parameter 1 called scale with the value 0.5. Today the text form shows the lines for 0 and 2, and index 1 appears nowhere. With the new lines, the group prints as before and is followed by a blank line, the heading ungrouped, and a line with index 1, scale, float and 0.5. The heading is a bare word, while a group heading has the form group "name", so a group that is itself called ungrouped cannot be mistaken for it.

In JSON, the same module gains an ungrouped array after groups, whose single object has index 1, name "scale", type "float", value 0.5 and an empty choices array. The object has the same five keys as a grouped parameter, because the same function writes it. I write the array only when it has an element. An array that is always present would be a little more regular for a reader, but it would change the document of every module, including those whose groups already cover everything. A reader can treat a missing key as an empty list.

For the truncation, take a string parameter with index 3, the name caption and a value of 300 plain characters. The index, name and type columns with their spaces take 30 characters, which leaves 225 of the 255. The value is written in double quotes, so the present line holds the opening quote and 224 characters of the text, and it loses the last 76 characters and the closing quote. With the new lines all 302 characters of the quoted value appear. A very long parameter name goes through the same buffer, where it can push the type and the value out entirely, and it is cured in the same way.

A larger array would only move the limit, and calling snprintf twice to measure and then fill a string is more machinery than this line needs. The output already goes to a stream, so I use stream widths: 3 for the index, aligned right, then 14 for the name and 7 for the type, aligned left. These match the widths in the format string, and like them they are minimum widths, so a short line comes out with the same bytes. setw applies to the next item only, but the alignment persists, which is why I set std::right again before each index.

There is also a lifetime question that disappears. The present code explains at length why c_str() pointers of temporaries may be passed to snprintf. Streaming the std::string objects directly needs no such pointers, so that comment goes along with the buffer. The conditional between formatValue and "-" now yields a std::string in both cases. The way choices are joined is carried over unchanged, because a different separator rule is not part of this need.

Failure behaviour stays sound. The ungrouped parameters are collected before either form starts to write, and their values are asked for while the string stream is being filled. An exception from the module at either point leaves standard output empty, so nobody gets half a document. The extra cost is a few more questions to the module for each parameter that no group names, which does not matter for a command that runs once.

Tests should pin down a module with a visible ungrouped parameter in both forms, and the same module with that parameter set to TypeNone, where neither the heading nor the key may appear. A module whose groups cover everything should produce the same bytes as before in both forms. A group with the items -1 and one past the count checks the marking. For long lines, I want a string value well over 225 characters and a name over 255, each checked to its last character, and a parameter with choices to show that they still follow the value.

@@ -1,8 +1,10 @@
 // vexil info: what a module offers, as text or as one JSON document.
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "host/Commands.h"
 #include "host/Format.h"
@@ -14,6 +16,22 @@
 // A missing text prints as the placeholder, while one that is present but empty prints as nothing,
 // so the two stay apart in the listing.
 std::string textOr(const Text& text, const char* none = "(none)") { return text ? *text : none; }
+
+// One parameter as a line of the text form. The widths are the least that a column takes, so a
+// longer name moves the rest to the right and nothing is cut.
+void writeText(std::ostream& out, const TextureObject& texture, const ParameterInfo& info) {
+    const std::optional<Value> value = texture.value(info.index);
+    // The alignment stays set on the stream, unlike the width, so each line sets both.
+    out << "  " << std::right << std::setw(3) << info.index << "  " << std::left << std::setw(14)
+        << textOr(info.name) << " " << std::setw(7) << typeName(info.type) << " "
+        << (value ? formatValue(*value) : "-");
+    if (!info.choices.empty()) {
+        std::string choices;
+        for (const Text& choice : info.choices) choices += (choices.empty() ? "" : ", ") + textOr(choice);
+        out << "  (choices: " << choices << ")";
+    }
+    out << "\n";
+}
 
 std::string json(const std::string& s) {
     std::string out = "\"";
@@ -61,17 +79,49 @@
     return std::visit(Visitor{}, value);
 }
 
+// One parameter as a JSON object. The caller writes the comma and the indentation before it.
+void writeJson(std::ostream& out, const TextureObject& texture, const ParameterInfo& info) {
+    // No value at all and a string parameter without text both come out as null.
+    const std::optional<Value> value = texture.value(info.index);
+    out << "{\"index\": " << info.index << ", \"name\": " << jsonText(info.name)
+        << ", \"type\": " << json(std::string(typeName(info.type)))
+        << ", \"value\": " << (value ? jsonValue(*value) : "null") << ", \"choices\": [";
+    for (std::size_t k = 0; k < info.choices.size(); ++k) out << (k ? ", " : "") << jsonText(info.choices[k]);
+    out << "]}";
+}
+
+// The parameters that no group names, in index order. A module hides a parameter from the host by
+// giving it TypeNone, so those are left out.
+std::vector<ParameterInfo> ungroupedParameters(const TextureObject& texture, unsigned int count,
+                                               const std::vector<GroupInfo>& groups) {
+    std::vector<bool> grouped(count, false);
+    for (const GroupInfo& group : groups) {
+        for (int index : group.items) {
+            // A negative item names no parameter, and one past the count has no mark to set.
+            if (index >= 0 && static_cast<unsigned>(index) < count) grouped[static_cast<unsigned>(index)] = true;
+        }
+    }
+    std::vector<ParameterInfo> rest;
+    for (unsigned int index = 0; index < count; ++index) {
+        if (grouped[index]) continue;
+        ParameterInfo info = texture.parameter(index);
+        if (info.type != OrzaPlugin::TypeNone) rest.push_back(std::move(info));
+    }
+    return rest;
+}
+
 }  // namespace
 
 // Asks a newly made object and sets nothing on it, so the values listed are those the module
-// starts with. Both forms are built in a string stream and reach standard output in one piece at
-// the end.
+// starts with. The groups come first, then the visible parameters that no group names. Both forms
+// are built in a string stream and reach standard output in one piece at the end.
 int runInfo(const std::string& modulePath, bool asJson) {
     const TextureModule module = TextureModule::load(modulePath);
     const TextureObject texture = module.newObject();
-    // The groups list the parameters, but a count beyond reason is refused here too.
-    texture.parameterCount();
+    // Asked before the groups, so a count beyond reason is refused first.
+    const unsigned int count = texture.parameterCount();
     const std::vector<GroupInfo> groups = texture.groups();
+    const std::vector<ParameterInfo> ungrouped = ungroupedParameters(texture, count, groups);
 
     if (asJson) {
         // As with the text form below, an exception from the module while this is being filled
@@ -92,18 +142,24 @@
                 // 4294967295.
                 if (index < 0) continue;
                 const ParameterInfo info = texture.parameter(static_cast<unsigned>(index));
-                // No value at all and a string parameter without text both come out as null.
-                const std::optional<Value> value = texture.value(info.index);
-                out << (first ? "" : ",") << "\n      {\"index\": " << info.index << ", \"name\": " << jsonText(info.name)
-                    << ", \"type\": " << json(std::string(typeName(info.type)))
-                    << ", \"value\": " << (value ? jsonValue(*value) : "null") << ", \"choices\": [";
-                for (std::size_t k = 0; k < info.choices.size(); ++k) out << (k ? ", " : "") << jsonText(info.choices[k]);
-                out << "]}";
+                out << (first ? "" : ",") << "\n      ";
+                writeJson(out, texture, info);
                 first = false;
             }
             out << "\n    ]}";
         }
-        out << "\n  ]\n}\n";
+        out << "\n  ]";
+        // Written only when it has an element, so the document of a module whose groups name every
+        // visible parameter has no such key.
+        if (!ungrouped.empty()) {
+            out << ",\n  \"ungrouped\": [";
+            for (std::size_t u = 0; u < ungrouped.size(); ++u) {
+                out << (u ? "," : "") << "\n    ";
+                writeJson(out, texture, ungrouped[u]);
+            }
+            out << "\n  ]";
+        }
+        out << "\n}\n";
         std::cout << out.str();
         return 0;
     }
@@ -122,22 +178,13 @@
         for (int index : group.items) {
             if (index < 0) continue;
             const ParameterInfo info = texture.parameter(static_cast<unsigned>(index));
-            const std::optional<Value> value = texture.value(info.index);
-            char line[256];
-            // The strings made by textOr and formatValue are temporaries that live until this
-            // whole call ends, which is why their c_str() pointers may be passed here but not
-            // stored first. The choices are appended to the stream separately, outside the fixed
-            // buffer.
-            std::snprintf(line, sizeof line, "  %3u  %-14s %-7s %s", info.index, textOr(info.name).c_str(),
-                          typeName(info.type), value ? formatValue(*value).c_str() : "-");
-            out << line;
-            if (!info.choices.empty()) {
-                std::string choices;
-                for (const Text& choice : info.choices) choices += (choices.empty() ? "" : ", ") + textOr(choice);
-                out << "  (choices: " << choices << ")";
-            }
-            out << "\n";
+            writeText(out, texture, info);
         }
+    }
+    // A bare word, where a group's heading has its name in quotes.
+    if (!ungrouped.empty()) {
+        out << "\nungrouped\n";
+        for (const ParameterInfo& info : ungrouped) writeText(out, texture, info);
     }
     std::cout << out.str();
     return 0;
